The part and street tests show that invalid values fail the record test, but those checks stop there. They do not press Save on the same values or look at the register afterwards, so a dialog that shows the message and still writes would pass them.

Please cover the refused and declined paths: saving a part or a new street with a bad value, answering Yes on close with a part name already taken, moving a street under a taken name, and answering No to deleting a part. The stored parts, streets and addresses must stay exactly as they were.

The gap is in what the tests look at after a check fails. In `partChecks` each row calls `RecordTest`, compares its result, the text of the edit and the errors, and then ends. That proves the check recognises the value. It does not prove that the Save button consults the check, and nothing there reads the database afterwards.

The street test has the same shape. With the name "hlavná" it verifies that `RecordTest` returns false and that the one error is `Ulica "hlavná" už existuje`. It then types "Trhové" and saves successfully. The refused name is never submitted through `btnUlozitClick`, so an ordering mistake in the save, such as writing first and checking later, would go unnoticed.

`closingAsks` covers Cancel, No and Yes, but its typed name "Stred Nové" is acceptable in every round. The combination of a Yes answer and a record that cannot be saved is missing. That path matters because the save starts from the closing question instead of the button, and it is easy for such a path to skip a check.

To state that nothing changed, I want one comparison that covers the whole picture. A refused street move, for instance, could leave the street alone and still shift its addresses, and reading a single column would miss that. So I add a small private helper, `registerRows`, next to `value` and `rows`, which returns the parts, streets and addresses as one ordered list of text rows. A test takes it before the action and compares it after.

The helper orders every query, because otherwise two identical registers could compare as different. It also includes the district `okrsok` of each address, since a wrongly applied move changes that along with the part. An empty minority name and a missing one look the same in the helper because of the `coalesce`. I accept that here, as none of these cases touches the minority name.

A snapshot comparison has one weakness: if the reading itself returned nothing, two empty lists would be equal. For that reason I also compare the size with 9 in three of the tests that start from the fresh register, which is three parts, two streets and four addresses. In `closingAsks` and the street checks I rely on the comparison alone, because the helper is the same one.

For parts I extend `partChecks` itself instead of writing a second table of bad values. The rows already carry the typed value, the expected text and the message, so a row with a message can go on to press Save. Rows with an empty message return early, because an accepted value would be stored, and other tests cover saving. A separate data function would have to repeat the same messages and could drift apart from this one.

Before pressing Save, the value goes in through `type`, which also emits `textEdited`. The plain `setText` used for the record test does not mark the record as changed, and the save might depend on that. I clear the recorded errors after typing, so the comparison sees only what the save reports. The expected result is the same single message, the same text in the edit, a dialog that is still visible with the result `Rejected`, and an unchanged register.

Take "hlavná" for a new street. Under the present lines, `RecordTest` returns false, one error is recorded, and the test moves on to "Trhové". Under the new lines the same name is also submitted with `btnUlozitClick`: the error list is again exactly `Ulica "hlavná" už existuje`, the result is `Rejected`, and `registerRows` equals the list taken before. The following save of "Trhové" then runs in the same dialog, which also shows that a refusal does not spoil the next attempt.

The street move deserves a test of its own, because a street carries addresses with it. The existing test ends with the addresses of street 0001 at "0002/2" after a successful move. The new `refusedStreetMove` picks the same target part but types "krátka", a name already taken by a street in that part. Choosing a name from the target part means the refusal should hold whether names are compared within a part or across the municipality, so I do not depend on which of the two applies.

In that test the refused save must leave the addresses at "0001/1". Then the name goes back to "Hlavná" in the same dialog, the save is accepted, and the addresses read "0002/2". The second half is there so that the first cannot pass for the wrong reason. If the part had not really been selected, nothing would move in either half, and the final comparison would fail.

For deletion I add `declinedDelete` as a separate function and leave `partsList` as it is, because that test works through a sequence of recorded questions and answers. It uses part 0007, which has no streets, so the database has no reason to refuse and only the answer No can keep the row. The question is compared in full, no error may appear, and the list still has 3 records. The same row is then deleted with Yes, which leaves 0001 and 0002 and confirms that the command was aimed at a removable part.

On the closing path I assert less about the window. When the answer is Yes and the name is "Lúky", I expect one question, one error about the existing part, a result of `Rejected` and an unchanged register. I leave out whether the dialog remains visible, since staying open is only what it probably does and the existing rounds do not settle it for a refused save. The property that protects data is that nothing is written.

All of this stays inside the test class: one helper and two test functions are new, and the rest are further steps in existing functions. No existing expectation is changed or dropped. `init` rebuilds the register before each test function, so the rows removed or moved here do not reach the next one. The cost is a few more short queries per refused row, which seems small for knowing that a refusal really is one.

@@ -51,15 +51,26 @@
     void minorityName();
     void closingAsks();
     void partsList();
+    void declinedDelete();
     void storedOrderOutOfRange();
     void streetChecksAndTypes();
     void streetMovesItsAddresses();
+    void refusedStreetMove();
     void streetsList();
 
 private:
     void exec(const QStringList &statements);
     QString value(const QString &sql) { return SchemaTestSupport::value(m_dm->RAConnection(), sql); }
     QStringList rows(const QString &sql) { return SchemaTestSupport::rows(m_dm->RAConnection(), sql); }
+    // The stored parts, streets and addresses, one text per row (nine after init). A test takes
+    // them before an action that must store nothing and compares them after it.
+    QStringList registerRows()
+    {
+        return rows("SELECT idcobce, nazcobce, trpor, cku, lenaku, coalesce(nazcobcemen, '') FROM castiobc"
+                    " ORDER BY idcobce")
+               + rows("SELECT idulica, nazulica, typu, idcobce, lenaco FROM ulice ORDER BY idulica")
+               + rows("SELECT pcd, idcobce, cisdomu, idulice, okrsok FROM adresy ORDER BY pcd");
+    }
     // Returns the log rows added from the given row onward, so a test notes rowCount() before an
     // action and compares only what that action wrote.
     QStringList logSince(int line) const;
@@ -252,6 +263,21 @@
     QCOMPARE(d.RecordTest(), message.isEmpty());
     QCOMPARE(edit->text(), after);
     QCOMPARE(m_dialogs->errors, message.isEmpty() ? QStringList() : QStringList{message});
+    if (message.isEmpty())
+        return;
+
+    // What the record test refuses, saving refuses too: the same single message, the dialog stays
+    // open and the register keeps every row. The value is typed here, so there is a change to save.
+    const QStringList before = registerRows();
+    QCOMPARE(before.size(), 9);
+    type(edit, typed);
+    m_dialogs->errors.clear();
+    d.btnUlozitClick();
+    QCOMPARE(m_dialogs->errors, QStringList{message});
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.isVisible());
+    QCOMPARE(registerRows(), before);
 }
 
 // ---- Parts: new records, code changes, minority names ----
@@ -400,6 +426,20 @@
         QCOMPARE(d.isVisible(), a.open);
         QCOMPARE(value("SELECT nazcobce FROM castiobc WHERE idcobce = '0001'"), a.stored);
     }
+    // Yes for a record the checks refuse (the name of part 0007): the error is shown and nothing
+    // is stored.
+    m_dialogs->questions.clear();
+    m_dialogs->errors.clear();
+    m_dialogs->answer = QMessageBox::Yes;
+    const QStringList before = registerRows();
+    TfCastiObceDetail refused;
+    openPart(refused, QStringLiteral("0001"), QStringLiteral("Stred Nové"), QStringLiteral("833301"));
+    type(refused.EditDadozNazov, QStringLiteral("Lúky"));
+    refused.reject();
+    QCOMPARE(m_dialogs->questions, QStringList{"Uložiť prevedené zmeny ?"});
+    QCOMPARE(m_dialogs->errors, QStringList{"Časť obce \"Lúky\" už existuje"});
+    QCOMPARE(refused.result(), int(QDialog::Rejected));
+    QCOMPARE(registerRows(), before);
 }
 
 // ---- Parts: the list ----
@@ -475,6 +515,32 @@
     QCOMPARE(caption, QStringLiteral("Časti obce - prezeranie záznamu"));
     // Opening a record for viewing still logs the open.
     QCOMPARE(logSince(line), QStringList{"Otváram detail záznamu (CastiObc) 0001 Stred"});
+}
+
+void tst_PartsAndStreets::declinedDelete()
+{
+    // Part 0007 has no streets, so the database would let it go: only the answer No keeps it.
+    TfCastiObceGrid list;
+    list.show();
+    m_dm->Current_IdCObce = QStringLiteral("0007");
+    list.UkazQuery();
+    const QStringList before = registerRows();
+    QCOMPARE(before.size(), 9);
+    m_dialogs->answer = QMessageBox::No;
+    list.mnuVymazatClick();
+    QCOMPARE(m_dialogs->questions, QStringList{"Vymazať záznam \"0007 Lúky\" ?"});
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(registerRows(), before);
+    QCOMPARE(list.recordCount(), 3);
+
+    // The same part goes once the question is answered Yes.
+    m_dialogs->answer = QMessageBox::Yes;
+    m_dm->Current_IdCObce = QStringLiteral("0007");
+    list.UkazQuery();
+    list.mnuVymazatClick();
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(rows("SELECT idcobce FROM castiobc ORDER BY idcobce"), (QStringList{"0001", "0002"}));
 }
 
 void tst_PartsAndStreets::storedOrderOutOfRange()
@@ -530,6 +596,16 @@
     // hlavná matches Hlavná ignoring case.
     QVERIFY(!d.RecordTest());
     QCOMPARE(m_dialogs->errors, QStringList{"Ulica \"hlavná\" už existuje"});
+    // Saving the same name is refused with the same message; no street is added and the dialog
+    // stays open for another name.
+    const QStringList before = registerRows();
+    type(d.EditDadozNazov, QStringLiteral("hlavná"));
+    m_dialogs->errors.clear();
+    d.btnUlozitClick();
+    QCOMPARE(m_dialogs->errors, QStringList{"Ulica \"hlavná\" už existuje"});
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.isVisible());
+    QCOMPARE(registerRows(), before);
     type(d.EditDadozNazov, QStringLiteral("Trhové"));
     d.btnUlozitClick();
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -570,6 +646,37 @@
     QCOMPARE(logSince(line), QStringList{"Aktualizujem záznam (Ulice) 0001 Hlavná...[OK]"});
     // Both addresses of Hlavná move from part 0001, district 1, to part 0002, district 2 per the
     // okr_def row 02.
+    QCOMPARE(rows("SELECT DISTINCT idcobce || '/' || okrsok FROM adresy WHERE idulice = '0001'"), QStringList{"0002/2"});
+}
+
+void tst_PartsAndStreets::refusedStreetMove()
+{
+    // Street 0001 is moved to part 0002 under the name of the street already there: the save is
+    // refused as a whole, so neither the street nor its addresses move.
+    const QStringList before = registerRows();
+    QCOMPARE(before.size(), 9);
+    TfUliceDetail d;
+    d.EditDadozId->setText(QStringLiteral("0001"));
+    d.EditDadozNazov->setText(QStringLiteral("Hlavná"));
+    d.IdCObce = QStringLiteral("0001");
+    d.CheckBoxLenACO->setChecked(true);
+    d.show();
+    const int part = d.AComboBoxCObce->findText(QStringLiteral("Záhumnie"));
+    QVERIFY(part >= 0);
+    d.AComboBoxCObce->setCurrentIndex(part);
+    type(d.EditDadozNazov, QStringLiteral("krátka"));
+    d.btnUlozitClick();
+    QCOMPARE(m_dialogs->errors, QStringList{"Ulica \"krátka\" už existuje"});
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(registerRows(), before);
+    QCOMPARE(rows("SELECT DISTINCT idcobce || '/' || okrsok FROM adresy WHERE idulice = '0001'"), QStringList{"0001/1"});
+
+    // With its own name again the same dialog saves the move, and the addresses follow.
+    type(d.EditDadozNazov, QStringLiteral("Hlavná"));
+    m_dialogs->errors.clear();
+    d.btnUlozitClick();
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(rows("SELECT DISTINCT idcobce || '/' || okrsok FROM adresy WHERE idulice = '0001'"), QStringList{"0002/2"});
 }
 
